Rebuilding the user-material tree discards the arrangement the author has made in it. After the manage dialog closes, or after a sync, the folders that were open come back closed and the tree forgets how far it was scrolled. In a large collection the author has to find the place again each time. Folders that still exist should stay open, and the tree should keep its scroll position as far as the current folder allows, also when the sync arrives while the tab is hidden. Likewise, cancelling "add from editor" should leave the previously current material selected.

The user-material tree is a QStandardItemModel, and both reload and the hidden-tab branch of reloadAfterSync refresh it by calling loadTree with "U". That call rebuilds the items, so every earlier model index becomes invalid. The present code knows this for one thing: reload finds the current folder again by its ID. Whatever else the view attaches to indexes is lost.

The biggest loss is the expanded state. QTreeView stores which rows are open by model index, so once the old items are gone the view has no open rows left. reload does not pass the expand argument of loadTree, which defaults to false, so nothing opens the rows again on purpose. At best the ancestors of the current folder open, because making an index current usually scrolls to it and QTreeView opens the parents on the way. Every other open branch comes back closed.

The scroll position suffers in the same way. With the rows replaced and most branches closed, the old offset no longer means anything. An author with many folders sees the tree jump after closing the manage dialog, even when nothing was altered there. It is worse after a sync, because the main window calls reloadAfterSync without any action by the author.

A related loss sits in addFromEditor. After the dialog, if a folder is current, it reloads the list for that folder, and then calls selectMaterial with MaterialEditDialog::materialId(). After Cancel that ID is empty, and selectMaterial returns at once for an empty ID. The present comment says that nothing changes in this case, but the list has just been rebuilt, so the row that was current before the dialog is probably no longer current.

All of these have the same cause: state tied to items is not carried over a rebuild. The file already has the right answer for the folder and the material, which is to remember IDs and look them up afterwards. I want to extend that to the open folders and to the first visible folder, and keep it in one place so that both rebuilds of the tree behave alike.

One alternative is to pass true for expand. That opens everything, which replaces one unwanted arrangement with another and is tiresome in a large collection. Another is to save the scroll bar's value. That number is only right if the same rows are open and no folder above has come or gone, and after a sync or the manage dialog that cannot be relied on. The ID of the folder in the top row survives such changes, so I use that.

The carrying over could also live in MaterialBrowser::loadTree, but that function serves the library tree too, and the browser's start-up probably uses it as well. The need here arises from reloads that this controller starts. File-local helpers in an unnamed namespace are enough, and they leave the class declaration alone. rebuildUserTree takes a TreeLook, calls loadTree with "U", and applies the look to the new items. Without a tree view it only loads the model, as both call sites do today.

Taking the look and applying it both need to walk all folders, and reload has its own depth-first walk for a single ID. I fold these into foldersById, which uses the same explicit stack and returns a hash from ID to item. reload then becomes a lookup, still skipped for an empty folder ID, and the fallback to the first top-level folder stays. The hash holds item pointers, so it must not outlive a rebuild. For that reason lookOf returns only strings, and applyLook builds a fresh hash.

The order inside reload matters. The look is applied first, and only then does setCurrentUserFolder make the folder current. If the restored position would leave the current folder outside the viewport, making it current should bring it into view, which is more useful than an exact offset. This also suits the case where the old folder was deleted and the first one takes its place.

There is one trap in QTreeView::scrollTo: it opens every closed ancestor of its target. Suppose the folder in the top row was moved into a closed folder in the manage dialog. Scrolling to it would open a branch that the author had closed. applyLook therefore walks up from the top folder and scrolls only when all ancestors are open. Expanding needs no such care, because QTreeView can record an expanded index under a closed parent and show it when the parent opens.

Take a tree with Characters and Places at the top level, where both are open, Places holds Cities, and Places is current. A sync arrives while the tab is showing. Under the present lines reload finds Places by its ID and makes it current, but Characters and Places are both closed and Cities is hidden. Under the new lines the look holds the IDs of Characters and Places as expanded and the ID of the top row. After loadTree both folders are opened again, the top row is scrolled back, and Places becomes current. If the sync deleted Characters, its ID finds no item and is skipped.

For the Cancel case, suppose the material with ID "m7" is current and the author cancels the dialog. Today selectMaterial receives an empty string and returns, so "m7" is not selected again after the reload. With the change, currentMaterialId() is read just before the dialog is shown and gives "m7". The saved ID is empty, so "m7" is passed instead and becomes current. When the author saves, the saved ID is not empty and is used exactly as before. If no material was current, both IDs are empty and nothing is selected.

I read the previous material after the tab switch, right before the dialog opens, because the list is shared with the library tab. A library record gives an empty ID from currentMaterialId, so a library row cannot be carried over by mistake. I keep the reload after Cancel, since the list may still hold library materials at that point and the visible tab should show the folder's own. The comment in selectMaterial that names Cancel as the empty-ID case needs new wording.

A test should open two top-level folders with children, leave a third closed, call reload, and check isExpanded for all three through freshly found indexes. The same check belongs to reloadAfterSync with no current folder and the tab hidden, because that branch does not pass through reload. A further case should delete an open folder before the reload and expect the others to stay open. For addFromEditor, a Frames::Override runner that rejects the dialog should leave the earlier material current, while one that accepts it with a title should leave the new material current.

@@ -3,8 +3,8 @@
  * dialog, reloading after a sync, and renaming tree items. Dialogs run modal and are deleted
  * straight away; the saved ID is then read from MaterialEditDialog's static state. Each reload
  * rebuilds the "U" tree, which invalidates the old model indexes. For that reason the folder and
- * material are remembered by ID beforehand, and the folder is found again by a search of the
- * rebuilt tree.
+ * material are remembered by ID beforehand, and so are the open folders and the folder in the
+ * tree's top row; all of them are looked up again in the rebuilt tree.
  */
 #include "material/UserMaterialController.h"
 
@@ -16,15 +16,89 @@
 #include "material/UserMaterialManageDialog.h"
 #include "material/UserMaterialStore.h"
 
+#include <QHash>
 #include <QListView>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTreeView>
 
+namespace {
+
+// How the author has arranged the folder tree, told by IDs so that it outlives the items.
+struct TreeLook {
+    QStringList expanded;
+    QString top; // the folder in the first visible row
+};
+
+// The folders of the tree by ID. The items belong to the model: the result is only good until the
+// next rebuild.
+QHash<QString, QStandardItem *> foldersById(const QStandardItemModel *model)
+{
+    QHash<QString, QStandardItem *> folders;
+    // A depth-first walk with an explicit stack.
+    QVector<QStandardItem *> stack{model->invisibleRootItem()};
+    while (!stack.isEmpty()) {
+        const QStandardItem *parent = stack.takeLast();
+        for (int r = 0; r < parent->rowCount(); ++r) {
+            QStandardItem *child = parent->child(r);
+            if (const TreeNodeInfo *info = TreeNodeInfo::of(child))
+                folders.insert(info->id, child);
+            if (child->hasChildren())
+                stack.append(child);
+        }
+    }
+    return folders;
+}
+
+TreeLook lookOf(const QTreeView *view, const QStandardItemModel *model)
+{
+    TreeLook look;
+    const QHash<QString, QStandardItem *> folders = foldersById(model);
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        if (view->isExpanded(it.value()->index()))
+            look.expanded.append(it.key());
+    }
+    if (const TreeNodeInfo *info = TreeNodeInfo::of(view->indexAt(QPoint(0, 0))))
+        look.top = info->id;
+    return look;
+}
+
+// Folders that are gone are skipped; new ones stay as the rebuild left them.
+void applyLook(QTreeView *view, const QStandardItemModel *model, const TreeLook &look)
+{
+    const QHash<QString, QStandardItem *> folders = foldersById(model);
+    for (const QString &id : look.expanded) {
+        if (const QStandardItem *folder = folders.value(id))
+            view->expand(folder->index());
+    }
+    // scrollTo opens closed ancestors, so a top folder that was moved into a closed one is left
+    // alone.
+    const QStandardItem *top = folders.value(look.top);
+    const QStandardItem *ancestor = top ? top->parent() : nullptr;
+    while (ancestor && view->isExpanded(ancestor->index()))
+        ancestor = ancestor->parent();
+    if (top && !ancestor)
+        view->scrollTo(top->index(), QAbstractItemView::PositionAtTop);
+}
+
+// Loads the "U" tree anew with the same folders open and the same folder in the top row. The
+// current folder is the caller's business.
+void rebuildUserTree(MaterialBrowser *browser)
+{
+    QTreeView *view = browser->widgets().treeViewUserMaterial;
+    const TreeLook look = view ? lookOf(view, browser->userMaterialTreeModel()) : TreeLook();
+    browser->loadTree(QStringLiteral("U"));
+    if (view)
+        applyLook(view, browser->userMaterialTreeModel(), look);
+}
+
+} // namespace
+
 UserMaterialController::UserMaterialController(MaterialBrowser *browser, QObject *parent)
     : QObject(parent), m_browser(browser)
 {
@@ -54,7 +128,7 @@
 {
     QListView *list = m_browser->widgets().listViewMaterial;
     QStandardItemModel *model = m_browser->materialListModel();
-    // An empty ID, for example after Cancel in the edit dialog, selects nothing.
+    // An empty ID, for example when no material was current before a reload, selects nothing.
     if (!list || materialId.isEmpty())
         return;
     // A linear scan; the first matching row is selected and scrolled into view. If none matches,
@@ -90,6 +164,8 @@
     dialog->setMaterialId(QString());
     dialog->setParentId(currentFolderId());
     dialog->setContent(content);
+    // Remembered for Cancel, because the list is reloaded after the dialog either way.
+    const QString previousId = currentMaterialId();
     Frames::showFramed(dialog, Ink::foModal | Ink::foParentMain | Ink::foResizable);
     // Deleting is safe even if the dialog deleted itself, because the QPointer is then null; the
     // static ID survives the delete.
@@ -99,8 +175,10 @@
     if (!folder)
         return;
     m_browser->loadUserMaterialList(folder);
-    // Selects the material just saved; after Cancel, no ID was saved, so nothing changes.
-    selectMaterial(MaterialEditDialog::materialId());
+    // Selects the material just saved; after Cancel, no ID was saved, and the material that was
+    // current before the dialog is selected again.
+    const QString savedId = MaterialEditDialog::materialId();
+    selectMaterial(savedId.isEmpty() ? previousId : savedId);
 }
 
 void UserMaterialController::manage()
@@ -122,8 +200,9 @@
     const QString folderId = currentFolderId();
     // Nothing was chosen on a hidden tab: the library's list stays as it is.
     if (folderId.isEmpty() && !showing) {
-        // Rebuilds only the tree: it stays current without touching the list.
-        m_browser->loadTree(QStringLiteral("U"));
+        // Rebuilds only the tree, with its open folders: it stays up to date without touching the
+        // list.
+        rebuildUserTree(m_browser);
         return;
     }
     // The material is reselected, and the list reloaded, only while the tab is visible.
@@ -134,27 +213,17 @@
 {
     QTreeView *view = m_browser->widgets().treeViewUserMaterial;
     // Rebuilding the tree makes every earlier index invalid, so the folder is found again by its
-    // ID.
-    m_browser->loadTree(QStringLiteral("U"));
+    // ID. It becomes current after the open folders and the top row are back, so that it has the
+    // last word on what is in view.
+    rebuildUserTree(m_browser);
     if (!view)
         return;
     QStandardItemModel *model = m_browser->userMaterialTreeModel();
     QModelIndex found;
-    // A depth-first search with an explicit stack that stops at the first match; an empty folder
-    // ID skips it entirely.
-    QVector<QStandardItem *> stack{model->invisibleRootItem()};
-    while (!stack.isEmpty() && !found.isValid() && !folderId.isEmpty()) {
-        QStandardItem *parent = stack.takeLast();
-        for (int r = 0; r < parent->rowCount(); ++r) {
-            QStandardItem *child = parent->child(r);
-            const TreeNodeInfo *info = TreeNodeInfo::of(child);
-            if (info && info->id == folderId) {
-                found = child->index();
-                break;
-            }
-            if (child->hasChildren())
-                stack.append(child);
-        }
+    // An empty folder ID skips the lookup entirely.
+    if (!folderId.isEmpty()) {
+        if (const QStandardItem *folder = foldersById(model).value(folderId))
+            found = folder->index();
     }
     // When the folder is gone, the first top-level folder is used instead.
     if (!found.isValid() && model->rowCount() > 0)
